The constructor of the guided WHO window spreads each of its three levels over four arrays of names, index arithmetic and a separate list of minutes. Its captioned controls are created in one spot and translated in another, in two different ways. A label that is created but not translated simply appears without a caption, and no error is raised. Please restructure this part so that everything that describes a level stands together and a captioned control cannot miss its translation. Object names, captions, grid rows and the disabled state of the range edits must stay as they are.

The constructor of TTesvalR20WhoTestForm builds the level hints from four parallel arrays: wattLabels, hrLabels, powerEdits and hrEdits. The loop picks one entry from each by the index level. The minutes of the same levels stand much further down, as three literals in the call to AddGrid. So to learn what belongs to the second level, I have to read the second entry of five separate lists, and nothing but position ties those entries together.

The number of levels is also repeated. The loop in the constructor runs to 3, AddGrid is given 3, and ShowLevelHints runs to 3 again. All three mean the same fact. A WHO test has three levels, so I do not expect the number to change, but a reader should be able to see that these loops count levels and not something that merely happens to have the same size.

The second weakness is translation. The six level labels are translated inside the loop, through an array of two static_cast expressions. The group box and the four remaining labels are translated near the end of the constructor, from an initializer_list that names each of them again. A control is therefore created and named in one place and has to be remembered in another. These labels get no text of their own in the constructor, so one that is left out of the list would stay blank, and the compiler would not object.

I want one record per level and one way to create a captioned control. The record, LevelControls, holds the two label names, the two edit names and the minutes. A constant array kLevels holds the three records in level order. The names stay string literals, because they are the object names, and for the labels they also serve as the keys under which TranslateControl looks up the caption.

For the captioned controls I use a small local class, CaptionedControls. Its Make function creates a control with its parent, sets the object name and remembers the pointer. Its Translate function then translates everything it remembers. The list of controls to translate is thus a by-product of creating them, and a label made this way cannot be forgotten. The group box goes through the same function, which is why Make is a template over the control type.

I considered translating each control directly inside Make, which would need no list. I decide against it because today every caption is set after its control has been placed: the level labels after AddValueRow, the others after the panels and the layouts. AddEntryPanel and AddValueRow receive these labels, and I would have to check that neither takes any measure from the text. Translating at the end avoids that question, and it is already how five of the controls are handled.

This does move the translation of the six level labels from the loop to the end of the constructor. KeepWrappedTextWhole is called on them before they have a caption today as well, so it already has to cope with text that arrives later. The window is not shown before the constructor returns, so nobody sees an interval without captions. I regard the move as safe, and it leaves a single translation step.

Within a level, the power row and the heart-rate row are built identically: a label that may wrap, a value row, an object name for the edit, and the edit disabled. I put that into a lambda, addLevelRow, which takes the grid row and the two names and returns the edit. It has to be a lambda inside the constructor rather than a free function, because AddValueRow is a protected member of the base window. This also keeps the class declaration untouched.

Take the loop with level equal to 1. At present it reads "SecondLevelWattsLabel" and "SecondLevelHRLabel" from the two label arrays and puts the power edit on row 2 and the heart-rate edit on row 3. It names them "TheSecondPowerRangeEdit" and "TheSecondHRRangeEdit" and disables both. With the record, kLevels[1] supplies the same four names, row is 2, and the two calls use rows 2 and 3. PowerRangeEdits[1] and HRRangeEdits[1] end up with the same names, the same places and the same disabled state.

The results grid is the second example. AddGrid currently receives 3 and the texts " 1 -   4", " 4 -   8" and " 8 - 12". Afterwards it receives the size of kLevels, which is 3, and a vector filled from the minutes of each record in order, so the first column reads the same. The spacing inside those texts is uneven, and I copy it exactly, because tidying it would change what the window shows.

The order in which the widgets are created changes slightly. Today both labels of a level are made before either edit; with the lambda the heart-rate label is made after the power edit. Qt derives the default tab order from creation order, but plain labels take no keyboard focus and the range edits are disabled. The edits also keep their order relative to one another, power before heart rate and level by level, so keyboard use is unaffected.

The pointers held by CaptionedControls need no ownership. Every control gets a parent when it is created, either the window or TestInfoGroupBox, and Qt deletes it with that parent. The helper object is local to the constructor and only reads the pointers before the constructor ends. If remembering a pointer failed with an exception, the control would already belong to its parent and would not leak.

ShowLevelHints keeps its signature and only takes its bound from kLevels. The two arrays it receives and the two arrays of edits all have three elements in the declaration, so the indexing stays within bounds. The connection for the workload text and the creation of the two entry panels are not part of this problem, and I leave both alone.

A test should pin down what must not move. It can construct the window with a translation lookup that echoes the key, then check that each of the ten labels and the group box shows its own object name. For the three levels it can check the names of the range edits, that they are disabled, and that the first column of the grid holds the three minute texts. Filling the hints with six different strings and reading them back would also catch a swap between power and heart rate.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 #include "base/DateTime.h"
 #include "base/Paths.h"
@@ -25,6 +27,55 @@
 #include "data/IxoBDataManager.h"
 #include "data/TestKind.h"
 #include "guided/ui/GuidedEntryEdit.h"
+
+namespace {
+
+// One level of the test: the object names of its two labels and two edits, the labels' names being
+// also the keys of their captions, and the minutes shown in its row of the results grid.
+struct LevelControls {
+    const char* wattsLabel;
+    const char* powerEdit;
+    const char* hrLabel;
+    const char* hrEdit;
+    const char* minutes;
+};
+
+constexpr std::array<LevelControls, 3> kLevels{{
+    {"FirstLevelWattsLabel", "TheFirstPowerRangeEdit",
+     "FirstLevelHRLabel", "TheFirstHRRangeEdit", " 1 -   4"},
+    {"SecondLevelWattsLabel", "TheSecondPowerRangeEdit",
+     "SecondLevelHRLabel", "TheSecondHRRangeEdit", " 4 -   8"},
+    {"ThirdLevelWattsLabel", "TheThirdPowerRangeEdit",
+     "ThirdLevelHRLabel", "TheThirdHRRangeEdit", " 8 - 12"},
+}};
+
+// The first column of the results grid.
+std::vector<QString> LevelMinutes() {
+    std::vector<QString> minutes;
+    for (const LevelControls& level : kLevels) minutes.emplace_back(level.minutes);
+    return minutes;
+}
+
+// Makes the controls that carry a caption and remembers them, so that none is left out when they
+// are translated together. The controls belong to their parents.
+class CaptionedControls {
+public:
+    template <class Control>
+    Control* Make(QWidget* parent, const char* name) {
+        auto* control = new Control(parent);
+        control->setObjectName(name);
+        controls_.push_back(control);
+        return control;
+    }
+    void Translate() const {
+        for (QWidget* control : controls_) TranslateControl("TesvalR20WhoTestForm", control);
+    }
+
+private:
+    std::vector<QWidget*> controls_;
+};
+
+}  // namespace
 
 // Slot 0 takes the men's limits and slot 1 the women's, the order in which the constructor expects
 // them. Loading stops at the first file that fails, so when both are missing the message names
@@ -53,42 +104,31 @@
       menLimits_(menLimits),
       womenLimits_(womenLimits) {
     setObjectName("TesvalR20WhoTestForm");
-    TestInfoGroupBox = new QGroupBox(this);
-    TestInfoGroupBox->setObjectName("TestInfoGroupBox");
+    CaptionedControls captions;
+    TestInfoGroupBox = captions.Make<QGroupBox>(this, "TestInfoGroupBox");
     auto* info = new QGridLayout(TestInfoGroupBox);
-    const char* wattLabels[] = {"FirstLevelWattsLabel", "SecondLevelWattsLabel", "ThirdLevelWattsLabel"};
-    const char* hrLabels[] = {"FirstLevelHRLabel", "SecondLevelHRLabel", "ThirdLevelHRLabel"};
-    const char* powerEdits[] = {"TheFirstPowerRangeEdit", "TheSecondPowerRangeEdit",
-                                "TheThirdPowerRangeEdit"};
-    const char* hrEdits[] = {"TheFirstHRRangeEdit", "TheSecondHRRangeEdit", "TheThirdHRRangeEdit"};
-    for (int level = 0; level < 3; ++level) {
-        auto* watts = new QLabel(TestInfoGroupBox);
-        watts->setObjectName(wattLabels[level]);
-        auto* hr = new QLabel(TestInfoGroupBox);
-        hr->setObjectName(hrLabels[level]);
+    const auto addLevelRow = [&](int row, const char* labelName, const char* editName) {
+        auto* label = captions.Make<QLabel>(TestInfoGroupBox, labelName);
         // Long captions take a second line rather than widen the window.
-        KeepWrappedTextWhole(watts);
-        KeepWrappedTextWhole(hr);
+        KeepWrappedTextWhole(label);
+        QLineEdit* edit = AddValueRow(info, row, label, "");
+        edit->setObjectName(editName);
+        edit->setEnabled(false);
+        return edit;
+    };
+    for (size_t level = 0; level < kLevels.size(); ++level) {
         // A level takes two rows of the grid, power above heart rate: level 0 uses rows 0 and 1,
         // level 2 uses rows 4 and 5.
-        PowerRangeEdits[level] = AddValueRow(info, 2 * level, watts, "");
-        PowerRangeEdits[level]->setObjectName(powerEdits[level]);
-        HRRangeEdits[level] = AddValueRow(info, 2 * level + 1, hr, "");
-        HRRangeEdits[level]->setObjectName(hrEdits[level]);
-        for (QWidget* w : {static_cast<QWidget*>(watts), static_cast<QWidget*>(hr)})
-            TranslateControl("TesvalR20WhoTestForm", w);
-        PowerRangeEdits[level]->setEnabled(false);
-        HRRangeEdits[level]->setEnabled(false);
-    }
-
-    PedalingSpeedLabel = new QLabel(this);
-    PedalingSpeedLabel->setObjectName("PedalingSpeedLabel");
-    PendelForceLabel = new QLabel(this);
-    PendelForceLabel->setObjectName("PendelForceLabel");
-    WorkloadLabel = new QLabel(this);
-    WorkloadLabel->setObjectName("WorkloadLabel");
-    HeartRateLabel = new QLabel(this);
-    HeartRateLabel->setObjectName("HeartRateLabel");
+        const int row = 2 * static_cast<int>(level);
+        const LevelControls& names = kLevels[level];
+        PowerRangeEdits[level] = addLevelRow(row, names.wattsLabel, names.powerEdit);
+        HRRangeEdits[level] = addLevelRow(row + 1, names.hrLabel, names.hrEdit);
+    }
+
+    PedalingSpeedLabel = captions.Make<QLabel>(this, "PedalingSpeedLabel");
+    PendelForceLabel = captions.Make<QLabel>(this, "PendelForceLabel");
+    WorkloadLabel = captions.Make<QLabel>(this, "WorkloadLabel");
+    HeartRateLabel = captions.Make<QLabel>(this, "HeartRateLabel");
     auto* values = new QGridLayout;
     // SpeedEdit and SelectedWorkloadEdit come from the base window; here they are only given their
     // place beside this window's labels.
@@ -110,10 +150,10 @@
 
     // InfoStringGrid is null until AddGrid has run, which is why the scroll bar settings and the
     // side area come after it. The three given texts fill the first column, one for each level.
-    AddGrid(3, TextCtrl::Instance().GetText("TesvalR20WhoTestForm", "_Minute"),
+    AddGrid(static_cast<int>(kLevels.size()), TextCtrl::Instance().GetText("TesvalR20WhoTestForm", "_Minute"),
             TextCtrl::Instance().GetText("TesvalR20WhoTestForm", "_WorkloadKp"),
             TextCtrl::Instance().GetText("TesvalR20WhoTestForm", "_HeartRate"),
-            {" 1 -   4", " 4 -   8", " 8 - 12"});
+            LevelMinutes());
     InfoStringGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     InfoStringGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
@@ -122,9 +162,7 @@
     ScriptArea()->addLayout(entries);
     SideArea()->addWidget(InfoStringGrid, 1);
     ScriptArea()->addStretch(1);
-    for (QWidget* control : std::initializer_list<QWidget*>{TestInfoGroupBox, PedalingSpeedLabel,
-                                                            PendelForceLabel, WorkloadLabel, HeartRateLabel})
-        TranslateControl("TesvalR20WhoTestForm", control);
+    captions.Translate();
     // Typing updates the force display at once, before the entry is confirmed. Changes made while
     // the entry is disabled are ignored, and so are those that come before the script exists.
     connect(WorkloadEdit->Edit, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -146,7 +184,7 @@
 
 void TTesvalR20WhoTestForm::ShowLevelHints(const std::array<std::string, 3>& power,
                                            const std::array<std::string, 3>& heartRate) {
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kLevels.size(); ++i) {
         PowerRangeEdits[i]->setText(QString::fromStdString(power[i]));
         HRRangeEdits[i]->setText(QString::fromStdString(heartRate[i]));
     }
